The library row list and the start-up layout constants are typed in by hand, and nothing checks them. A library number that is repeated or outside the valid range compiles cleanly, and so does a layout whose DOF count is not a whole multiple of its DOFs per node. The mistake then surfaces only as wrong element data at run time.

Make the build fail, with a message saying which table is wrong, when the row list or the layout constants break these rules. The tables filled at run time must keep their present values.

The element data here is entered by hand, and the rules it has to obey exist only as comments. The comment above `ElementLibrary::reset()` says the index is not range-checked and that each library number in `kRows` must lie in 1..`kLibraryNumbers`. That leaves the duty with whoever adds the next row, and a slip compiles without complaint.

Two slips are easy to make in `kRows`. A library number of 0 or 101 falls outside the three columns, which hold 100 entries each, so the fill indexes outside the arrays. A number typed twice stays in range, but the later row probably overwrites the earlier one without any sign. Both are fully known when the file is compiled, because `kRows` is constexpr.

The layout constants have a similar weakness. `kRow1`, `kRow2` and `kRow3` are declared with 23 elements, so a row with one value missing still compiles and its last element becomes 0. The header describes row 1 as an element's DOF count and row 3 as its DOFs per node, with row 1 divided by row 3 giving the node count. That relation can be checked, and today nothing does so.

I choose `static_assert` over a check at run time. `reset()` and `init_element_tables()` both return void, so neither has a way to report a bad constant except by throwing or aborting, and either would be new behaviour for the group reader. A constant that is wrong is wrong in every run, so the build is the right place to stop it. The header already relies on C++17 with its inline constexpr variable, so a constexpr function with a loop is available.

For the library rows I require strictly rising numbers within 1..`kLibraryNumbers`. One comparison with the previous number then covers the lower bound, repeated numbers and order, and a second comparison covers the upper bound. The alternative is to compare each row with every other row, which would allow any order, but the list is already sorted and is easier to read that way. I leave type codes alone in this check: several libraries may share a code, so repeating one is legitimate.

The layout check needs one preparation. The entries for codes 30 to 33 are assignments inside `init_element_tables()`, where a constant expression cannot reach them. I move them into a constexpr table, `kLateLayouts`, with the type code and the three row values side by side, and the function loops over it. Code 30 keeps 36, 18 and 6, code 31 the same three values, code 32 keeps 36, 40 and 3, and code 33 keeps 72, 40 and 6. Codes 24 to 29 still get no entries. The table also puts each code's values on one line, where the present assignments spread them over several.

The rule for one code has two cases. If row 3 is 0, the other two rows must be 0 as well, which is how code 19 stands in the present constants. Otherwise all three values must be positive and row 1 must divide evenly by row 3. I do not compare row 2 with row 1, because code 32 has 40 in row 2 against 36 in row 1, so no simple ordering holds. The codes in `kLateLayouts` must also rise strictly from above 23 and stop at 50, the last type code the layout table has room for.

Take a value lost from the end of `kRow3`. Today the file compiles, and code 23 gets 30 in row 1 and 0 in row 3, so a division for the node count would divide by zero. With the check, row 3 is 0 while row 1 is 30, `layout_valid` returns false and the build stops. If row 3 of code 32 were mistyped as 5, 36 modulo 5 is 1, so that is rejected too, whereas the correct 3 gives 12 nodes. For the rows, a second entry numbered 98 after the existing one compares 98 with a previous number of 98 and fails.

The check proves consistency, not truth: a 6 in place of that 3 would still divide 36 and pass. I accept that, because the intended value cannot be derived from the other numbers. The two messages name `kRows` and the layout rows separately, so the person adding an entry knows which table to look at. The comment above `reset()` has to change as well, since the range is now enforced and no longer only requested, and the opening comment should mention the checks.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test should pin down is that the move into `kLateLayouts` changes no value. After `init_element_tables()`, `STARTUP_LAYOUT.at(1, 32)` should be 36, `at(2, 32)` should be 40 and `at(3, 32)` should be 3, with the same for codes 30, 31 and 33, and code 29 should still read 0 in all three rows. The model reader and the iterative benchmark call the function without arguments and ignore any result, so nothing changes for them.

@@ -5,7 +5,8 @@
  * initialisation function then copies the type codes into the id table and fills the class and
  * layout tables, which are indexed by type code rather than library number. The library record
  * must therefore have been reset before that function runs, or the copy takes over whatever codes
- * it holds.
+ * it holds. The row list and the layout constants are checked at compile time, so an entry that
+ * breaks their rules stops the build.
  */
 #include "modeldb/element_library.h"
 
@@ -39,10 +40,53 @@
     {96, 34, 0, 0},  {97, 0, 2, 3},   {98, 23, 4, 3},
 };
 
+// The library numbers must rise strictly and stay in 1..kLibraryNumbers. Then no two rows share an
+// entry of the three columns, and none falls outside them.
+constexpr bool library_rows_valid() {
+    std::int32_t previous = 0;
+    for (const LibraryRow& r : kRows) {
+        if (r.library <= previous || r.library > kLibraryNumbers) return false;
+        previous = r.library;
+    }
+    return true;
+}
+static_assert(library_rows_valid(), "kRows: library numbers must rise strictly within 1..kLibraryNumbers");
+
 // Start-up layout rows for type codes 1..23, then the entries of 30..33.
 constexpr std::int32_t kRow1[23] = {12, 6, 12, 24, 24, 63, 18, 24, 18, 18, 6, 24, 24, 24, 12, 6, 12, 12, 0, 12, 18, 18, 30};
 constexpr std::int32_t kRow2[23] = {9, 6, 9, 24, 24, 63, 9, 24, 9, 9, 3, 12, 12, 12, 9, 3, 6, 9, 0, 6, 18, 18, 30};
 constexpr std::int32_t kRow3[23] = {6, 3, 6, 6, 6, 3, 6, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0, 6, 3, 3, 3};
+
+struct LateLayout {
+    std::int32_t type_code, row1, row2, row3;
+};
+
+constexpr LateLayout kLateLayouts[] = {
+    {30, 36, 18, 6},
+    {31, 36, 18, 6},
+    {32, 36, 40, 3},
+    {33, 72, 40, 6},
+};
+
+// Row 1 over row 3 is the node count, so it must divide evenly. A code without a layout, such as
+// 19, has 0 in all three rows.
+constexpr bool layout_valid(std::int32_t row1, std::int32_t row2, std::int32_t row3) {
+    if (row3 == 0) return row1 == 0 && row2 == 0;
+    return row1 > 0 && row2 > 0 && row3 > 0 && row1 % row3 == 0;
+}
+
+constexpr bool layout_rows_valid() {
+    for (int t = 1; t <= 23; ++t) {
+        if (!layout_valid(kRow1[t - 1], kRow2[t - 1], kRow3[t - 1])) return false;
+    }
+    std::int32_t previous = 23;
+    for (const LateLayout& r : kLateLayouts) {
+        if (r.type_code <= previous || r.type_code > 50 || !layout_valid(r.row1, r.row2, r.row3)) return false;
+        previous = r.type_code;
+    }
+    return true;
+}
+static_assert(layout_rows_valid(), "layout rows: bad type code order, or row 1 is no multiple of row 3");
 
 // Library numbers count from 1, so 45 reads index 44. Out-of-range numbers give 0, the same answer
 // as a number without a row, such as 7.
@@ -64,7 +108,7 @@
 std::int32_t ElementLibrary::dofs(std::int32_t library) const { return column(dofs_per_node, library); }
 
 // Clears before filling, so numbers without a row read 0 even after an earlier change. The index
-// is not range-checked: each library number in kRows must lie in 1..kLibraryNumbers.
+// needs no range check: the static_assert on kRows keeps each number in 1..kLibraryNumbers.
 void ElementLibrary::reset() {
     ELEM_TYPE_CODE = {};
     max_nodes = {};
@@ -107,16 +151,11 @@
         STARTUP_LAYOUT.at(3, t) = kRow3[t - 1];
     }
     // Codes 24 to 29 get no layout entries here and stay as reset() left them.
-    for (int t = 30; t <= 32; ++t) STARTUP_LAYOUT.at(1, t) = 36;
-    STARTUP_LAYOUT.at(1, 33) = 72;
-    STARTUP_LAYOUT.at(2, 30) = 18;
-    STARTUP_LAYOUT.at(2, 31) = 18;
-    STARTUP_LAYOUT.at(2, 32) = 40;
-    STARTUP_LAYOUT.at(2, 33) = 40;
-    STARTUP_LAYOUT.at(3, 30) = 6;
-    STARTUP_LAYOUT.at(3, 31) = 6;
-    STARTUP_LAYOUT.at(3, 32) = 3;
-    STARTUP_LAYOUT.at(3, 33) = 6;
+    for (const LateLayout& r : kLateLayouts) {
+        STARTUP_LAYOUT.at(1, r.type_code) = r.row1;
+        STARTUP_LAYOUT.at(2, r.type_code) = r.row2;
+        STARTUP_LAYOUT.at(3, r.type_code) = r.row3;
+    }
 }
 
 } // namespace modeldb
